Pressing F1 while the main window is active does not bring up help, although Windows users expect it to; help is only reachable through its button. F1 on its own should open the same page as the help button, once per key press even when held down.

`HandleLoopMessage` offers a message to `TranslateAcceleratorW` while the main window is active, and otherwise passes it to `TranslateMessage` and `DispatchMessageW`. The only shortcuts the program names are the two for moving between tab stops, so F1 is probably not in the table that `MainWindowShortcuts` returns. It then reaches the focused control as an ordinary key, and nothing here connects it with help.

The accelerator table would be the natural home for another key, but it is built elsewhere and would need a new shortcut identifier. A check in the loop right after the accelerators is enough, and it can share the `mainWindowActive` condition, so F1 in another active window of the program keeps its present handling. For the action I call `OnControlClicked` with `HelpLinkButton`. The window procedure already passes control clicks to that function, so the key and the button cannot come to open different pages.

Two cases need care. A held key sends `WM_KEYDOWN` repeatedly, and each message would open the page again. Windows marks these repeats in bit 30 of `lParam`, which is `KF_REPEAT` in the high word. A first press with `lParam` 0x003B0001 has the high word 0x003B, so the flag is clear and the page opens. A repeat with 0x403B0001 has the flag set, so it is consumed without opening anything. Today both messages are simply dispatched. The other case is F1 together with Ctrl, Shift or Alt, which is a different key combination. `ModifierHeld` already recognises these modifiers, so such a message is still dispatched as before.

A first press really calls the shell, so an automated test of it would open a browser. A test can more safely send the repeat message to an active main window and check that it is not dispatched to the focused control. It should also check that F1 is still dispatched when the main window is not active.

@@ -113,6 +113,17 @@
 
 // GetKeyState is negative while the key is held down.
 bool ModifierHeld() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// F1 without a modifier does what a click on the help button does. True when the message was that
+// key press and needs no further handling.
+bool HandleHelpKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F1 || ModifierHeld()) return false;
+  // A held key repeats its message, with KF_REPEAT set from the second one on; the page opens only
+  // for the first.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (!repeated) OnControlClicked(HelpLinkButton);
+  return true;
+}
 
 void MoveFocus(bool backwards) {
   const std::array<HWND, 5> stops = {Window.encryptOption, Window.decryptOption, Window.keysLinkButton,
@@ -290,8 +301,10 @@
   const bool mainWindowActive = Window.mainWindow && GetActiveWindow() == Window.mainWindow;
   // Holding Ctrl, Shift or Alt shows the focus cues, as a hint that keyboard navigation is in use.
   if (mainWindowActive && ModifierHeld()) ShowFocusCues(Window.mainWindow);
-  // Shortcuts apply only while the main window itself is active, not inside a dialog.
+  // Shortcuts and the help key apply only while the main window itself is active, not inside a
+  // dialog.
   if (mainWindowActive && TranslateAcceleratorW(Window.mainWindow, MainWindowShortcuts(), &message)) return;
+  if (mainWindowActive && HandleHelpKey(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
